The window's corners are hard to grab for a diagonal resize. A point yields two edges only where two of the narrow resize bands cross, which is a square of four by four pixels. A pointer slightly further along the same band gets a straight cursor and resizes in one direction only. A corner should extend some way along both bands that meet in it, for the cursor, the press and the Windows hit test alike. On a short side, a middle part must keep resizing in one direction. The bands must not get any thicker, so the window's content loses no space.

edgesAt treats the two axes independently. It sets LeftEdge or RightEdge from px, sets TopEdge or BottomEdge from py, and returns the union. A diagonal result therefore requires both coordinates to be inside a band at the same time. The left band covers px from 2 to 5 and the top band covers py from 2 to 5, so the top-left corner is a square of four by four pixels. The other three corners are just as small.

That is a poor target. A user who wants to change width and height together usually aims at the corner and lands a few pixels along one of the sides. The pointer is then in a single band, so it gets a straight cursor, and a press there resizes only one dimension. Nothing tells the user that the diagonal zone is a few pixels away.

Take a window of 800 by 600 and the point (3, 10). Today px is at least kBandOuter and below kBandInner, so LeftEdge is set. py is 10, which is not below 6, so TopEdge is not set, and the result is LeftEdge alone. With a corner that reaches 16 pixels along the side, the same point yields LeftEdge and TopEdge, and cursorFor returns Qt::SizeFDiagCursor for that pair.

The point (790, 597) shows the opposite corner. The right band starts at 795, so px 790 is outside it, while py 597 is inside the bottom band; the present result is BottomEdge. Under the new rule 790 is not less than 800 minus 16, so RightEdge joins BottomEdge. A point in the middle of a side, such as (3, 300), is far from both ends and still yields LeftEdge only.

The simplest alternative is to raise kBandInner, because thicker bands cross in a larger square. That would also take pixels from the window's content along the full length of all four sides, and buttons or scroll bars near the border would suffer for it. Extending the corner along the existing bands avoids this cost. A point outside both bands still yields no edge, however close to the corner it is, so only the direction changes for points that already start a resize.

The extension belongs in edgesAt and not in the event filter. The cursor, the press and the Windows hit test all obtain their edges from it, so they stay consistent without separate corner logic. The main widget also passes on the results of edgesAt and nativeHitTest, so it receives the wider corners too. That is a visible change for its callers, but it is exactly the difference that is wanted.

The same rule has to work on both axes, once for left and right and once for top and bottom. I prefer two small helpers that take a coordinate, the length of the axis and its two edges. bandsAcross holds the present band comparisons with their bounds unchanged. cornerAlong answers which end of the side is near. edgesAt then reads as a short decision: if there is a band on one axis only, ask cornerAlong about the other axis; otherwise return what the bands say.

A fixed reach causes trouble on short sides. With a height of 40, two corners of 16 pixels would leave only 8 pixels in the middle for a purely horizontal resize, and on a side shorter than 32 pixels the corners would overlap. I therefore limit the reach to a quarter of the side. At a height of 40 the reach becomes 10, so (3, 12) still yields LeftEdge alone, and the middle half of the side always remains for the single direction.

The outermost pixels need a moment's thought. At (3, 1) the point is in the left band but above the top band, because py 1 is below kBandOuter, so the present result is LeftEdge. cornerAlong only checks that the coordinate is below the reach, so this point becomes part of the top-left corner. That is sensible, since otherwise the direction would switch back to horizontal right next to the corner. At (0, 0) neither axis is in a band, and the result remains empty.

The check for the suspended callback and the grip comes before any of this and returns no edges. The wider corners therefore cannot take a point from the navigation strip or bring resizing back while it is suspended. In a window so narrow that the left and right bands overlap, bandsAcross can still return both edges, just as the two separate conditions do today. I leave that case alone, because it probably does not occur with any realistic minimum size.

Some comments have to follow the behaviour. The one in cursorFor explains the diagonal cursor by a point that lies in both bands, which is no longer the only way to get it. The overview at the top should say that edgesAt also yields the adjoining edge near a corner. The cursor comment in the event filter should mention that the shape can now change while the pointer moves along a band. The logic in cursorFor needs no change, because it already tests the corner pairs first.

A test should pin down the boundaries on an 800 by 600 window with the grip elsewhere. (3, 15) yields left and top, while (3, 16) yields left only; (3, 583) yields left only, while (3, 584) yields left and bottom. The matching pairs along the top band are x 15 and 16, and x 783 and 784. (10, 10) must yield nothing, which proves that the content keeps its space, and a window 40 pixels high should cover the shortened reach. Any existing check that expects a single edge within 16 pixels of a corner would have to be looked at first, though such checks more likely use points near the middle of a side.

@@ -1,6 +1,8 @@
 /*
  * Finds the resize bands under the pointer and acts on them. edgesAt maps a window position to
- * edges; the filter on the native window sets the cursor and starts a system resize on a left
+ * edges. Within a band, the stretch next to a window corner also yields the edge that meets it
+ * there, which makes corners easier to hit than the few pixels where two bands cross. The filter
+ * on the native window sets the cursor and starts a system resize on a left
  * press; nativeHitTest answers Windows' hit-test message with matching codes. Both of the latter
  * go through edgesAt, so the grip widget and the suspended callback silence them alike. The object
  * is a child of the window, and watchWindowHandle must run once the native window exists or the
@@ -23,11 +25,18 @@
 // Bands cover pixels 2 to 5 from the left and top; with a width of 800, the right band covers x
 // from 795 to 798, and the bottom band mirrors it.
 constexpr int kBandInner = 6;
+// How far a corner reaches along the bands that meet in it, measured from the window's edge. With
+// a height of 600, the left band counts as the top-left corner for y up to 15 and as the
+// bottom-left one from y 584.
+constexpr int kCornerReach = 16;
+// A corner takes at most one part in this many of a side, so a short side keeps a middle part
+// that resizes in one direction only.
+constexpr int kCornerShare = 4;
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
-    // Corner pairs are tested first, so a point in both the left and top bands gets a diagonal
-    // cursor rather than a horizontal one.
+    // Corner pairs are tested first, so a point in the top-left corner gets a diagonal cursor
+    // rather than a horizontal one, whether it lies in both bands or in only one of them.
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
         return Qt::SizeFDiagCursor;
     if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
@@ -37,6 +46,29 @@
     if (edges & (Qt::TopEdge | Qt::BottomEdge))
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The edges whose bands cover a coordinate on one axis of the window. When the window is too small
+// for separate bands, this can be both.
+Qt::Edges bandsAcross(int pos, int length, Qt::Edge first, Qt::Edge last)
+{
+    Qt::Edges edges;
+    if (pos >= kBandOuter && pos < kBandInner)
+        edges |= first;
+    if (pos > length - kBandInner && pos < length - 1)
+        edges |= last;
+    return edges;
+}
+
+// The edge whose corner reaches a coordinate along a side, or none in the middle part of the side.
+Qt::Edges cornerAlong(int pos, int length, Qt::Edge first, Qt::Edge last)
+{
+    const int reach = qMin(kCornerReach, length / kCornerShare);
+    if (pos < reach)
+        return first;
+    if (pos >= length - reach)
+        return last;
+    return {};
 }
 } // namespace
 
@@ -51,16 +83,16 @@
     if ((m_suspended && m_suspended()) || m_window->childAt(pos) == m_grip)
         return {};
     const int W = m_window->width(), H = m_window->height(), px = pos.x(), py = pos.y();
-    Qt::Edges edges;
-    if (px >= kBandOuter && px < kBandInner)
-        edges |= Qt::LeftEdge;
-    if (px > W - kBandInner && px < W - 1)
-        edges |= Qt::RightEdge;
-    if (py >= kBandOuter && py < kBandInner)
-        edges |= Qt::TopEdge;
-    if (py > H - kBandInner && py < H - 1)
-        edges |= Qt::BottomEdge;
-    return edges;
+    const Qt::Edges sides = bandsAcross(px, W, Qt::LeftEdge, Qt::RightEdge);
+    const Qt::Edges levels = bandsAcross(py, H, Qt::TopEdge, Qt::BottomEdge);
+    // Where two bands cross, the bands alone decide. In a single band, the position along it tells
+    // whether a corner is near enough to add its other edge. Outside the bands, being near a
+    // corner yields nothing, so the window's content loses no pixel to it.
+    if (sides && !levels)
+        return sides | cornerAlong(py, H, Qt::TopEdge, Qt::BottomEdge);
+    if (levels && !sides)
+        return levels | cornerAlong(px, W, Qt::LeftEdge, Qt::RightEdge);
+    return sides | levels;
 }
 
 void ResizeBands::watchWindowHandle()
@@ -81,7 +113,8 @@
     // mid-drag.
     const Qt::Edges edges =
         mouse->buttons() == Qt::NoButton || press ? edgesAt(mouse->pos()) : Qt::Edges();
-    // Show the resize cursor while the pointer is in a band.
+    // Show the resize cursor while the pointer is in a band. Its shape can change on the way along
+    // the band, from straight to diagonal where a corner begins.
     if (!press && mouse->buttons() == Qt::NoButton) {
         // The override is pushed once and afterwards only changed, so m_cursorOverridden keeps one
         // entry on the stack for a single restoreOverrideCursor to pop.
